In the helper program for the programme tests, a refused "nuevo" still reloads the window and writes the name "De " + the third argument. A following "guarda" then saves whatever the session holds, and can report success for a programme that never began. The same happens when "guarda" arrives before any programme is opened or begun. In both cases "guarda" should answer "fallo" at once and store nothing, and a refusal should leave the window alone. The No scripted for "nuevo" must not answer a later question either. The opening comment should describe these answers, otherwise the tests can pass or fail for the wrong reason.

The "nuevo" branch uses the result of `NuevoProgr` only to choose between printing "nuevo " with a code and printing "rehusado". The two statements after that choice run in both cases: `CED::BD2Frm` loads the window, and `nombre->texto` becomes "De " plus the third argument. After a refusal the window therefore holds the name of a programme that does not exist. The "guarda" branch knows nothing about the refusal. It waits for the moment and calls `GuardaBD`, which saves the current level of the session, whatever that level is.

Suppose the third argument is "PC2" and the first two lines read are "nuevo", which is refused, and "guarda 0". Today the helper prints "rehusado", puts "De PC2" in the field and then runs the save sequence. No programme has begun, so the level saved is probably the dossier, with only this one window open to supply its data. If that save succeeds, the output is "guardado " followed by whatever `CodProgr` holds. If an earlier programme is still selected, its code is printed as though it were the new one, and its name may be overwritten. With the new lines the same input gives "rehusado" and then "fallo", and `GuardaBD` is not called.

The helper has to remember whether the last command left it with a programme to save. I keep that in a local `hayProgr`, which starts false, becomes true after "abre" and takes the result of `NuevoProgr` after "nuevo". Starting at false also covers a "guarda" that arrives before any programme: today it goes straight to `GuardaBD`, and with the flag it answers "fallo".

I considered asking the session instead, by comparing `EstApp` with the programme state. That works when the session is still at the dossier level, but not after "abre 001" followed by a refused "nuevo". The session is then probably still on programme 001, so the comparison would allow the save and the caller would read "guardado 001" as the answer to its new programme. What matters is how the last command ended, and only this loop knows that.

The scripted answer has a related fault. The branch puts one `Mensajes::No` in `respuestas` for the multi-year question, but `NuevoProgr` asks that question only when the dossier has two or more execution years, and a refusal ends before it. With a dossier of one year, the list still holds that No (value 7) when "nuevo" finishes, and the next message box of any kind consumes it. Clearing the list straight after `NuevoProgr` leaves it empty, so a later question gets its default button, which is what the scripted presenter gives when it has no answers. When the question is asked, the No is already consumed and clearing changes nothing.

"abre" sets the flag for both "editable" and "lectura". A save after a read-only opening still goes to `GuardaBD`, and the session decides its result as it does now; refusing it in the helper would hide the behaviour that the tests are there to observe. A failed save leaves the flag true, so a second "guarda" can try again. After a refusal, "abre" or an accepted "nuevo" makes saving possible once more.

When there is nothing to save, I answer before the wait for the given moment. The wait exists to make two processes save at the same instant, and it has no use when no save follows. For an accepted programme the order stays the same: print the code, load the window, set the name, then later wait and save. The replies keep their present words, so a test that reads "fallo" or "rehusado" needs no new case. The opening comment gains "listo", "rehusado" and the rule for "fallo".

A test should pin down two sequences. With the dossier held by another machine, "nuevo" then "guarda 0" must give "rehusado" and "fallo", and the programme rows must be the same before and after. "guarda 0" as the first line must give "fallo". It is still worth checking that no existing test sends "guarda" without first sending "abre" or "nuevo"; that use would contradict the opening comment, so it is unlikely.

@@ -1,9 +1,11 @@
 // A second program for the programme tests: opens the database of the program folder given as
-// its first argument, opens the dossier of the second argument and, for each line read, opens
-// one of its programmes ("abre CODPROGR": prints "editable" or "lectura"), begins a new
-// programme ("nuevo": prints "nuevo " + the code shown), saves it with the name "De " + the
-// third argument at the moment T, in milliseconds since the epoch ("guarda T": prints
-// "guardado " + the code it got, or "fallo") or ends ("fin", keeping its lock rows).
+// its first argument, opens the dossier of the second argument, prints "listo" and, for each
+// line read, opens one of its programmes ("abre CODPROGR": prints "editable" or "lectura"),
+// begins a new programme with the name "De " + the third argument ("nuevo": prints "nuevo " +
+// the code shown, or "rehusado", the window then left as it was), saves the programme at the
+// moment T, in milliseconds since the epoch ("guarda T": prints "guardado " + the code it got,
+// or "fallo") or ends ("fin", keeping its lock rows). With no programme opened or begun, or
+// after a refused "nuevo", "guarda" saves nothing and prints "fallo" without waiting for T.
 #include "../binding/ControlesPrueba.h"
 
 #include "binding/CEDFormularios.h"
@@ -42,24 +44,35 @@
     std::printf("listo\n");
     std::fflush(stdout);
 
+    // Whether the last "abre" or "nuevo" left a programme to save: without one GuardaBD would
+    // save whatever level the session is at.
+    bool hayProgr = false;
     std::string linea;
     while (std::getline(std::cin, linea)) {
         const QString l = QString::fromStdString(linea).trimmed();
         if (l.startsWith(QLatin1String("abre "))) {
             std::printf(dat.EditProgr(l.mid(5)) ? "editable\n" : "lectura\n");
+            hayProgr = true;
         } else if (l == QLatin1String("nuevo")) {
+            // The No is for the multi-year question, which is not always asked: left in the
+            // list, it would answer a later one.
             guion->respuestas = {Mensajes::No};
-            if (dat.NuevoProgr())
+            hayProgr = dat.NuevoProgr();
+            guion->respuestas.clear();
+            if (hayProgr) {
                 std::printf("nuevo %s\n", qPrintable(dat.CodProgr()));
-            else
+                CED::BD2Frm(&ventana);
+                nombre->texto = QStringLiteral("De ") + maquina;
+            } else {
                 std::printf("rehusado\n");
-            CED::BD2Frm(&ventana);
-            nombre->texto = QStringLiteral("De ") + maquina;
+            }
         } else if (l.startsWith(QLatin1String("guarda "))) {
-            const qint64 momento = l.mid(7).toLongLong();
-            while (QDateTime::currentMSecsSinceEpoch() < momento) {
+            if (hayProgr) {
+                const qint64 momento = l.mid(7).toLongLong();
+                while (QDateTime::currentMSecsSinceEpoch() < momento) {
+                }
             }
-            if (dat.GuardaBD())
+            if (hayProgr && dat.GuardaBD())
                 std::printf("guardado %s\n", qPrintable(dat.CodProgr()));
             else
                 std::printf("fallo\n");
